A contact sheet enlarged in another program can keep its layout text, but import still goes by the scale written there. The swatches then lie elsewhere in the image, and as the bounds check usually passes, the import succeeds with wrong patterns and no error.

A sheet made by fillib and enlarged in proportion, by a quarter or more, should give back the patterns it shows, also when the factor is not a whole number. Sheets at their written size, and cropped ones that still hold their patterns, must read as they do today, with the same error text.

The fault is in how `png_import` turns the layout into pixel positions. It multiplies the swatch origin and pitch by `l.scale`, checks that the first tile ends inside `image.width` and `image.height`, and calls `pattern_at` with that same scale. Nothing compares the real size of the image with the size that the layout implies. If the picture has grown since it was written, every tile still fits, so the bounds check has nothing to object to.

Take a sheet of three patterns at scale 1. It is 8 + 3 * 40 = 128 units wide and 8 + 48 = 56 high, so it is 128 x 56 pixels. Enlarged to twice the size it is 256 x 112. The present code reads the first column of the first pattern at pixel 8, but in the enlarged picture pixel 8 belongs to unit 4, while the pattern starts at unit 8. The last tile ends at pixel 104 across and 31 down, well inside, so three wrong patterns come back with a result of true. That is worse than a refusal, because the error that asks whether the sheet was cropped or resized never appears.

The sample position should therefore follow from the image when the image is an enlarged sheet. I describe this as a ratio, so many pixels to so many units, separately for each axis. The middle of unit u then falls in pixel (2u + 1) * pixels / (2 * units), rounded down. For the doubled sheet, unit 8 gives 17 * 256 / 256 = 17, and unit 8 covers pixels 16 and 17, so the sample is right.

The same formula covers the present case exactly. With `scale` pixels to 1 unit it gives (2u + 1) * scale / 2, which rounds down to u * scale + scale / 2, the position `pattern_at` uses now. So one `pattern_at` can serve written sheets, enlarged sheets and the plain 16 x 16 image, where the ratio is 1 to 1. I do not need a second sampling path beside the old one.

Raising the scale to a larger whole number would be simpler, but it would only help where a unit comes out at a whole number of pixels. Take a sheet of 23 patterns at scale 2, which is 816 x 304, enlarged by a quarter to 1020 x 380. It has 2.5 pixels to a unit. The present code reads unit 8 at pixel 17, which is inside unit 6. The ratio gives 17 * 1020 / 816, which rounds down to 21, and unit 8 runs from pixel 20 to 22.5. As long as a unit takes at least one pixel, the middle of the chosen pixel stays inside its unit.

To recognise an enlarged sheet I need the size it had when written. The layout text does not carry that size, and adding a key would do nothing for sheets that already exist. It can be computed from the column count, the pattern count and the margins, but only when the swatch origin and pitch are the ones `sheet_export` writes. A layout with other positions is valid input to `parse_layout`, probably from a file made by hand, and I cannot know its margins. Such a sheet keeps the written scale.

The size arithmetic now sits inside `sheet_export`. I want one definition of it, so the width and height in units become two small functions that both export and import use, and the swatch origin becomes a pair of constants. The values stay 8 and 15 for the origin and 408 x 152 units for 23 patterns, so the exported bytes do not change. If someone later alters a margin, the writer and the reader move together.

Size alone does not prove an enlargement, because a picture can also be larger after its canvas was extended to the right and downwards, and such a sheet reads correctly today. I therefore ask first that both sides have grown by at least a quarter, and then that they have grown in proportion. An editor rounds each side to whole pixels, which can put each side off by less than one pixel. The cross products width * full height and height * full width then differ by less than the sum of the two full sides, and that is the tolerance.

A canvas could still happen to grow in proportion, so the pixels decide between the two readings. Each swatch shows its pattern in `TILES` by `TILES` copies, and under the right reading those copies agree. I count the pixels where another tile differs from the first, once for the written grid and once for the enlarged one, and take the enlarged grid when it has no more mismatches. A tie goes to the enlarged grid, because a sparse pattern can leave the wrongly placed samples all clear, and proportional growth of a quarter or more is far likelier to be a resize.

I compare the two counts and do not demand zero. Someone may have retouched only the first tile, and import takes the pattern from that tile. A few mismatches from such an edit should not make an enlarged sheet unreadable. The first tile also remains the only source of the returned pattern, so at the written size, where no counting takes place, a retouched sheet gives what it gives now.

The lower limit of a quarter is there for small canvas changes. With one extra pixel on each side, the enlarged grid would drift by a single pixel towards the right, and a pattern with a clear edge column can look periodic under both readings. The written grid is the safer reading there. A quarter is a common zoom step, and the sides of a sheet in units are multiples of 8, so an exact enlargement by a quarter lands on whole pixels and passes the comparison.

`dark` does no range check of its own, so counting must stay inside the image. Both grids are safe by the time it runs: the image is larger than the written size both ways, and every swatch with all its tiles lies within the computed sheet. For the final reading I keep the check in `png_import`, expressed with the ratio. For a written sheet it is the same comparison as before, so a cropped sheet that loses a first tile is refused with the same text and the same pattern number. A crop that keeps its tiles is smaller than the written size, never reaches the enlarged reading, and is read as now.

The products stay small for 64 bits. Units are bounded by what `parse_layout` accepts, and image sides are `uint32_t` values that the decoder probably limits far below that range. The extra work is two passes over 1024 samples a pattern, and only for images that already look enlarged in proportion.

A test should export a few asymmetric patterns, repeat each pixel two and three times, write the picture again with the same text, and expect the original patterns in order. It should do the same at one and a quarter times the size, where units have a fractional width. It should also pin down the neighbours: an untouched sheet at several scales, a right-hand crop that keeps the first tiles, a crop that cuts one off and gives the present error, and a sheet on a canvas extended in proportion. A pattern whose pixels all lie in its lower rows is worth including, because it exercises the tie.

@@ -20,7 +20,8 @@
 // append to `out` and return false with a message in `error` on failure. Exporters return bytes,
 // or for PNG fill `out`. A sheet is a PNG showing many patterns with their numbers, and its text
 // chunk under the key below says where the swatches lie. sheet_export writes that text with
-// layout_text, and png_import reads it with parse_layout before sampling pixels.
+// layout_text, and png_import reads it with parse_layout before sampling pixels. Between the two,
+// find_grid looks whether the picture has been enlarged since it was written.
 const char* const SHEET_KEYWORD = "fillib-sheet";
 
 namespace {
@@ -245,9 +246,26 @@
 // 34 + 3 fills the cell's width of 40, and starting at 10 leaves room above for a label 8 high.
 constexpr int FRAME_X = 3, FRAME_Y = 10, FRAME_SIZE = 34; // in the cell
 constexpr int LABEL_Y = 1;
-// Tiles each way, so a swatch shows the pattern four times and its seams can be seen. Import
-// samples the first tile alone.
+// Tiles each way, so a swatch shows the pattern four times and its seams can be seen. Import takes
+// the pattern from the first tile alone; the others help to tell an enlarged sheet.
 constexpr int TILES = 2;
+// The first swatch's first tile in the sheet: 4 + 3 + 1 = 8 across and 4 + 10 + 1 = 15 down. The 1
+// is the line of the frame.
+constexpr int SWATCH_X = SHEET_MARGIN + FRAME_X + 1, SWATCH_Y = SHEET_MARGIN + FRAME_Y + 1;
+
+// The size of a whole sheet in units. sheet_export draws by it, and find_grid compares an image
+// with it.
+int sheet_units_wide(int columns)
+{
+    return 2 * SHEET_MARGIN + columns * CELL_W;
+}
+
+int sheet_units_high(int count, int columns)
+{
+    // A sheet without patterns still has one row.
+    int rows = std::max(1, (count + columns - 1) / columns);
+    return 2 * SHEET_MARGIN + rows * CELL_H;
+}
 
 // The largest sheet: every pattern of a full library at the largest scale.
 constexpr uint64_t SHEET_MAX_PIXELS =
@@ -486,17 +504,83 @@
     return ok;
 }
 
-// Takes one sample from the middle of each enlarged pixel. At scale 3, column 5 is read at x0 + 15
-// + 1; at scale 1 the half is 0 and each pixel is read directly. The caller must have checked that
-// 16 * scale pixels fit both ways.
-FillPattern pattern_at(const DarkImage& image, uint64_t x0, uint64_t y0, uint64_t scale)
+// Where units lie in an image: `units_x` of them take `pixels_x` pixels across, and likewise down.
+// A sheet as written has `scale` pixels to 1 unit; in an enlarged one a unit need not be a whole
+// number of pixels.
+struct SheetGrid {
+    uint64_t pixels_x, units_x;
+    uint64_t pixels_y, units_y;
+    // The pixel that holds the middle of unit u. At 3 pixels to 1 unit, unit 5 is read at 11 * 3 /
+    // 2 = 16; at 1 to 1 each pixel is read directly.
+    uint64_t column(uint64_t u) const { return (2 * u + 1) * pixels_x / (2 * units_x); }
+    uint64_t row(uint64_t u) const { return (2 * u + 1) * pixels_y / (2 * units_y); }
+};
+
+// Takes one sample from the middle of each unit, starting at unit (ux, uy). The caller must have
+// checked that 16 units fit both ways.
+FillPattern pattern_at(const DarkImage& image, const SheetGrid& grid, uint64_t ux, uint64_t uy)
 {
     FillPattern pattern = {};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            set_pattern_pixel(pattern, x, y,
-                              image.dark(x0 + x * scale + scale / 2, y0 + y * scale + scale / 2));
+            set_pattern_pixel(pattern, x, y, image.dark(grid.column(ux + x), grid.row(uy + y)));
     return pattern;
+}
+
+// The top left unit of swatch i, counted from 0. On a sheet of 10 columns, i = 12 is column 2, row
+// 1: 8 + 2 * 40 = 88 across and 15 + 48 = 63 down.
+uint64_t swatch_unit_x(const SheetLayout& l, int i)
+{
+    return uint64_t(l.swatch_x) + uint64_t(i % l.columns) * l.pitch_x;
+}
+
+uint64_t swatch_unit_y(const SheetLayout& l, int i)
+{
+    return uint64_t(l.swatch_y) + uint64_t(i / l.columns) * l.pitch_y;
+}
+
+// How many pixels of the further tiles differ from the first tile of their swatch. Read by the
+// right grid, the tiles agree but for what was retouched by hand. All tiles must lie in the image.
+uint64_t tile_mismatches(const DarkImage& image, const SheetGrid& grid, const SheetLayout& l)
+{
+    uint64_t mismatches = 0;
+    for (int i = 0; i < l.count; ++i) {
+        uint64_t ux = swatch_unit_x(l, i), uy = swatch_unit_y(l, i);
+        for (int y = 0; y < 16 * TILES; ++y)
+            for (int x = 0; x < 16 * TILES; ++x)
+                if (image.dark(grid.column(ux + x), grid.row(uy + y)) !=
+                    image.dark(grid.column(ux + x % 16), grid.row(uy + y % 16)))
+                    ++mismatches;
+    }
+    return mismatches;
+}
+
+// The grid to read a sheet by: the written scale, unless the image is the sheet enlarged.
+SheetGrid find_grid(const DarkImage& image, const SheetLayout& l)
+{
+    uint64_t scale = static_cast<uint64_t>(l.scale);
+    SheetGrid written = {scale, 1, scale, 1};
+    // The full size is known only for the positions that sheet_export writes.
+    if (l.swatch_x != SWATCH_X || l.swatch_y != SWATCH_Y || l.pitch_x != CELL_W ||
+        l.pitch_y != CELL_H)
+        return written;
+    uint64_t units_x = static_cast<uint64_t>(sheet_units_wide(l.columns));
+    uint64_t units_y = static_cast<uint64_t>(sheet_units_high(l.count, l.columns));
+    uint64_t full_w = units_x * scale, full_h = units_y * scale;
+    // Less than a quarter larger is more likely a border added than a sheet enlarged. Past this
+    // test every tile lies in the image by either grid.
+    if (4 * uint64_t(image.width) < 5 * full_w || 4 * uint64_t(image.height) < 5 * full_h)
+        return written;
+    // Both sides must have grown alike. Each may be off by less than a pixel from rounding, which
+    // keeps the products closer together than full_w + full_h.
+    uint64_t across = image.width * full_h, down = image.height * full_w;
+    if ((across > down ? across - down : down - across) >= full_w + full_h)
+        return written;
+    // The canvas may have grown in proportion and not the picture, so the tiles decide. A tie goes
+    // to the enlarged grid: a sparse pattern can look clear to samples in the wrong places.
+    SheetGrid enlarged = {image.width, units_x, image.height, units_y};
+    return tile_mismatches(image, enlarged, l) <= tile_mismatches(image, written, l) ? enlarged
+                                                                                     : written;
 }
 
 struct PngWrite {
@@ -818,10 +902,9 @@
     // 3 patterns make a single row of 3 columns; 23 make 10 columns and (23 + 9) / 10 = 3 rows. An
     // empty list still gives one blank cell, since an image needs a size.
     int columns = std::clamp(count, 1, SHEET_COLUMNS);
-    int rows = std::max(1, (count + columns - 1) / columns);
     // 23 patterns take 8 + 10 * 40 = 408 by 8 + 3 * 48 = 152 units, which at scale 2 is an image
     // of 816 x 304 pixels.
-    int unit_w = 2 * SHEET_MARGIN + columns * CELL_W, unit_h = 2 * SHEET_MARGIN + rows * CELL_H;
+    int unit_w = sheet_units_wide(columns), unit_h = sheet_units_high(count, columns);
     // The sheet at one pixel a unit; scaled as it is written.
     std::vector<uint8_t> canvas(size_t(unit_w) * unit_h, 0);
     auto put = [&](int x, int y, uint8_t colour) { canvas[size_t(y) * unit_w + x] = colour; };
@@ -852,12 +935,10 @@
                 if (pattern_pixel(patterns[i].pattern, x % 16, y % 16))
                     put(fx + 1 + x, fy + 1 + y, SHEET_SET);
     }
-    // The swatch origin is where the loop above puts the first pattern's top left pixel: 4 + 3 + 1
-    // = 8 across and 4 + 10 + 1 = 15 down. Positions are in units, so the reader has to multiply
-    // them by the scale.
-    SheetLayout layout = {
-        1,      count, columns, scale, SHEET_MARGIN + FRAME_X + 1, SHEET_MARGIN + FRAME_Y + 1,
-        CELL_W, CELL_H};
+    // The swatch origin is where the loop above puts the first pattern's top left pixel. Positions
+    // are in units, so the reader needs the scale, or the size of an enlarged image, to find the
+    // pixels.
+    SheetLayout layout = {1, count, columns, scale, SWATCH_X, SWATCH_Y, CELL_W, CELL_H};
     std::string text = layout_text(layout);
     // Depth 2 gives just the four palette entries. The text is passed by address and must live
     // until encode_png has returned.
@@ -884,20 +965,18 @@
         // Patterns are gathered here first, so that a sheet failing halfway leaves `out`
         // untouched.
         std::vector<FillPattern> found;
+        const SheetGrid grid = find_grid(image, l);
         for (int i = 0; i < l.count; ++i) {
-            // The arithmetic is in 64 bits. On a sheet of 10 columns at scale 2, i = 12 is column
-            // 2, row 1: x0 = (8 + 2 * 40) * 2 = 176 and y0 = (15 + 48) * 2 = 126.
-            uint64_t x0 = (uint64_t(l.swatch_x) + uint64_t(i % l.columns) * l.pitch_x) * l.scale;
-            uint64_t y0 = (uint64_t(l.swatch_y) + uint64_t(i / l.columns) * l.pitch_y) * l.scale;
+            uint64_t ux = swatch_unit_x(l, i), uy = swatch_unit_y(l, i);
             // The whole first tile must lie inside the image, as pattern_at and dark() do no
-            // checks. At scale 2 that is 32 pixels each way from the corner.
-            if (x0 + 16 * uint64_t(l.scale) > image.width ||
-                y0 + 16 * uint64_t(l.scale) > image.height) {
+            // checks. At the written scale 2, a tile at unit 88 ends at pixel (88 + 16) * 2 = 208.
+            if ((ux + 16) * grid.pixels_x > image.width * grid.units_x ||
+                (uy + 16) * grid.pixels_y > image.height * grid.units_y) {
                 error = "a sheet whose pattern " + std::to_string(i + 1) +
                         " lies outside the image (was it cropped or resized?)";
                 return false;
             }
-            found.push_back(pattern_at(image, x0, y0, static_cast<uint64_t>(l.scale)));
+            found.push_back(pattern_at(image, grid, ux, uy));
         }
         out.insert(out.end(), found.begin(), found.end());
         return true;
@@ -909,7 +988,7 @@
                 " image: neither 16 x 16 nor a sheet made by fillib";
         return false;
     }
-    out.push_back(pattern_at(image, 0, 0, 1));
+    out.push_back(pattern_at(image, SheetGrid{1, 1, 1, 1}, 0, 0));
     return true;
 }
 
